When a save chooser offers several file types, a name typed without an extension always gets the request's one default extension, even if the user has switched to a type that does not accept it. A picture saved as JPEG can end up named ".png". The added extension should suit the type selected in the chooser, both when it opens and after the user switches. A type that accepts the default extension, or names none of its own, should keep the default. Requests without a default extension should still add nothing, and text documents and settings files should behave as they do today.

prepareFileDialog hands request.defaultSuffix to dialog.setDefaultSuffix once, and nothing touches the suffix afterwards. The same function passes a whole list of name filters to the dialog and preselects one of them, so the request can describe several file types but only one extension. The two pieces of information agree only as long as the user stays on a filter that accepts that extension. Nothing in the setup connects a change of filter to the suffix.

Take a save request whose filters are "PNG (*.png)" and "JPEG (*.jpg *.jpeg)", with filter 0 and the default suffix "png". The user switches to the second filter and types "chart". Under the present code the dialog still holds "png", so the path ends in "chart.png", while askFile returns 1 as the filter index. The two halves of the FileChoice contradict each other. The page and picture saving code goes through askFile, and it probably picks the format from that index, in which case a JPEG would be written under a PNG name.

The same mismatch can exist before the user does anything. If a request arrives with filter set to 1 and the suffix still "png", selectNameFilter preselects the JPEG filter and the suffix remains "png". A caller that remembers the last used filter could easily produce such a request. The suffix therefore has to be worked out from the filter at the start as well as after each switch.

The place to do this is prepareFileDialog, with a connection to QFileDialog::filterSelected. The obvious alternative is to correct the path in askFile after exec returns, since the selected filter is already read there. That would be too late: the dialog asks about overwriting an existing file on the basis of the name it has completed itself. Renaming "chart.png" to "chart.jpg" afterwards could replace a "chart.jpg" that the user was never asked about. Updating the dialog's suffix keeps the question and the result about the same file.

Another option is a suffix list in FileRequest, parallel to filters. It would make every caller repeat what the filter text already says, and it would change the struct for all of them. The patterns in the parentheses are enough. I read the text between the last opening and closing parenthesis, split it at spaces and keep the part after "*." of each pattern. A pattern such as "*" contributes nothing, and neither does one whose extension contains a wildcard, because no single extension follows from it.

The rule for choosing has to be conservative. If the request has no default suffix, the result is empty, so an open request still leaves a typed name alone. If the filter names no extension, or its extensions include the request's suffix, the request's suffix stays. Only otherwise does the filter's first extension take over. The containment check matters for a filter such as "HTML (*.htm *.html)" with the suffix "html": simply taking the first pattern would turn a deliberate "html" into "htm". I compare without regard to case, so "*.PNG" also counts as accepting "png".

This leaves the text documents and the settings files as they are. documentRequest(true) has a "*.txt" filter and a "*" filter with the suffix "txt", so "memo" becomes "memo.txt" under either one, both now and afterwards. settingsFileRequest with save set has the same shape with "ini". The comments in those two functions should say why the second filter keeps the suffix, because otherwise a reader might expect the all-files filter to turn it off.

The lambda on filterSelected must own its copy of the request. The bool overload of prepareFileDialog passes documentRequest(save) directly, and that temporary is destroyed as soon as the call returns, long before the dialog runs. Capturing the reference would leave the slot reading a dead object. A copy costs a few implicitly shared strings and a list. The dialog itself can be captured by reference, because it is both the sender and the context object of the connection, so the connection ends with it.

For the initial suffix I use request.filters.value(request.filter) instead of asking the dialog for its selected filter, which a native dialog may not report reliably before it is shown. The value function returns an empty string for an index outside the list, such as -1. An empty filter names no extension, so the request's own suffix applies, exactly as it does today. Once the user picks a filter, the signal supplies its text and the rule runs on that.

A test can prepare a QFileDialog with the PNG and JPEG request and check that defaultSuffix() is "png". It can then emit filterSelected with the JPEG text and expect "jpg", and emit the PNG text and expect "png" again. The signal has to be emitted explicitly, because selectNameFilter called from code does not stand for a user's choice. Further cases should cover a request that starts on filter 1, the "htm" and "html" pair, and a request with an empty suffix. The bool form with save set to true should still give "txt" after the all-files filter is chosen, which also exercises the copied request.

@@ -3,6 +3,8 @@
  * handler in front of it. documentRequest and settingsFileRequest fill a FileRequest with filters
  * and a default suffix. askFile gives the request to the test handler when one is set; otherwise
  * it builds a dialog, sets it up with prepareFileDialog and turns the answer into a FileChoice.
+ * While the dialog is open, its default suffix follows the selected filter, so that a name typed
+ * without an extension gets one which that filter accepts.
  * The open and save-as helpers keep only the chosen path.
  */
 #include "app/file_dialogs.h"
@@ -20,14 +22,47 @@
     return handler;
 }
 
+// The extensions a name filter accepts, in its order: "html" and "htm" for
+// "HTML (*.html *.htm)". A pattern without one fixed extension, such as "*", adds nothing.
+QStringList filterSuffixes(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without an extension while the filter is selected. The request's
+// own suffix stays wherever the filter accepts it or names no extension; otherwise the filter's
+// first extension takes its place. A request without a suffix never gets one.
+QString suffixForFilter(const FileRequest& request, const QString& filter) {
+    if (request.defaultSuffix.isEmpty())
+        return {};
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.constFirst();
+}
+
 FileRequest documentRequest(bool save, const QString& suggested = {}) {
     FileRequest request;
     request.save = save;
     request.suggested = suggested;
     // The first entry is the filter selected at first, as FileRequest::filter defaults to 0.
     request.filters = {QStringLiteral("テキスト文書 (*.txt)"), QStringLiteral("すべてのﾌｧｲﾙ (*)")};
-    // A name saved without an extension gets ".txt"; one being opened is taken as
-    // typed, so a file without an extension opens.
+    // A name saved without an extension gets ".txt" under either filter, as the second names no
+    // extension of its own; one being opened is taken as typed, so a file without an extension
+    // opens.
     request.defaultSuffix = save ? QStringLiteral("txt") : QString();
     return request;
 }
@@ -43,7 +78,14 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening accepts only a file that exists; saving accepts any name, new or not.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The filter selected at first may not accept the request's suffix, so it is asked here too.
+    // An index outside the list gives an empty filter, which keeps the request's suffix.
+    dialog.setDefaultSuffix(suffixForFilter(request, request.filters.value(request.filter)));
+    // The request is copied: the caller's may be a temporary, gone before the dialog runs.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, request](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(request, filter));
+                     });
 }
 
 void prepareFileDialog(QFileDialog& dialog, bool save) {
@@ -61,6 +103,7 @@
     // Cancel, or an accept with no file, gives a FileChoice with an empty path and filter 0.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // The dialog has already added the suffix for the selected filter to a name without one.
     return {dialog.selectedFiles().constFirst(),
             static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()))};
 }
@@ -79,6 +122,7 @@
     request.caption = caption;
     request.suggested = suggested;
     request.filters = {QStringLiteral("設定ﾌｧｲﾙ (*.ini)"), QStringLiteral("すべてのﾌｧｲﾙ (*)")};
+    // Both filters keep this suffix: the first accepts it and the second names no extension.
     request.defaultSuffix = save ? QStringLiteral("ini") : QString();
     return request;
 }
